The driver scenarios check what the console and the log say when a run stops early, but several lay out board files and never check that these stay as they were. A version, help, refused or missing-file run that still wrote to LASTCALL.FD or TALVIKC.EXE would pass, and a waiting caller could be lost. Please have these scenarios check their board files, and cover early ends with a caller already saved: /VER after two paths, /IN alone, logon and logoff runs with a missing file, switches in both path places, and early ends before and after a real logon.

The scenarios here describe runs that stop before any work is done: the version text, the host help options, a refused command line, a path that names no file, a drive that does not exist. Each fixes the console text, and many fix the log. What most of them leave out is the state of the board files they lay out. version_text, for example, starts from bbs_files() and expects kVersionText and log_absent(), and says nothing more about USERS, LASTCALL.FD or TALVIKC.EXE.

That is a gap in substance, because the files are the program's whole effect. LASTCALL.FD is what FrontDoor reads, and TALVIKC.EXE holds the caller saved at logon until the logoff run carries it over. An early end that printed the right text and still cleared the saved record would lose a caller, and the console comparison would not notice. The Scenario type already has expect_files, which is exact and applies after the last run, so the means to check this exists and is simply not used in these places.

The first thing I need is a short way to say that the files stay as laid out. Spelling out name and bytes again in each scenario would repeat the layout, and the two copies could drift apart. A local helper, unchanged(), takes the same list of BoardFile values and gives the name and bytes pairs that expect_files wants. It belongs in the anonymous namespace, since only this table needs it and no header has to change.

One alternative is to compare all laid-out files in expect_outcome for every scenario. That would be wrong for the scenarios whose purpose is to change a file, such as a logon run, and it would reach into code that the other tables share. Another is the check callback with a lambda per scenario, but that is more code for a comparison that expect_files already makes. Declaring the expectation in the table keeps it beside the run it belongs to.

The second thing is a better starting position. bbs_files() has standard_exe(), with no caller saved in it. It can still expose an unwanted logoff run, because such a run writes a cleared record even when nobody was waiting: the expectation standard_exe() + Bytes(1027, '\0') for a logoff run shows exactly that. So for the option, command-line and drive scenarios I keep bbs_files() and only add the check that it is unchanged.

For command lines that contain /IN that is not enough, because bbs_files() has no PCBOARD.SYS and a logon run could not do its normal work. I therefore add waiting_board(), where the executable is exe_holding(1, 100) and PCBOARD.SYS is node_file(2, 200). The two callers differ on purpose. If the program wrongly went on as a logon run, the executable would hold record 2 and minute 200; if it wrongly went on as a logoff run, the record would be zeros. Either way the bytes differ from record 1 and minute 100.

Take the tail USERS /IN as a first example. At present the scenario expects the missing-file text for /IN, exit code 0 and the note, and nothing about files. A program that printed all that and then saved the caller anyway would satisfy those lines. With waiting_board() and unchanged(waiting_board()), the same faulty program leaves record 2 and minute 200 in TALVIKC.EXE where record 1 and minute 100 are expected, so the scenario fails. The correct program ends at the missing file and passes.

That same scenario also tells me what a logon run does with a missing path. The word /IN counts both as the second path and as the switch, just as /DEBUG in the first place still turns the log on, and the run nevertheless ends in the missing-file report. So I can expect the ordinary report from NOUSERS LASTCALL.FD /IN and USERS NOFD /IN. I leave /DEBUG out of these two, because I have no scenario at hand that fixes the log of a missing file in a logon run, and log_absent() is certain without it.

For logoff I put two runs into one scenario, the first stopped by NOUSERS and the second by NOFD with /DEBUG. The log is checked after the last run, so its lines are those of the second run: the check for USERSUSERS, the check for NOFD, NOFD not found, and the end. If the first run had cleared the saved caller, the final comparison of TALVIKC.EXE would still catch it, since nothing in the second run puts the caller back.

A second example is the tail /IN /DEBUG, with no real path at all. Nothing covers both switches in the path places today. The first two words are taken as the paths, so /IN is looked up as the users file and is missing; /DEBUG is the second path and also turns on the log. The new scenario expects the log lines for /INUSERS and for /IN not found, then the end, and a note that names /IN. There is no third word, so no note about an ignored word comes first, unlike /DEBUG USERS LASTCALL.FD.

/IN alone is a different case. It is one word, so it fills one path and the other is missing, which gives kCommandLineError as it does for /DEBUG or USERS alone. It is worth its own entry because it is the one refused command line that asks for the logon run, and it should save nobody. Similarly, /VER after both paths, with and without /IN, is a command line that would otherwise be complete, so it shows better than /VER alone that the version text replaces the run.

The last two scenarios join early ends with a real logon run. In one, USERS /IN is refused and the corrected line USERS LASTCALL.FD /IN then saves record 3 and minute 100. In the other the logon comes first, followed by /VER, an empty tail, USERS alone and USERS NOFD, and the caller must still be there. For the successful logon I expect kBanner and exe_holding(3, 100), which is what the DOS scenario for a logon run expects; the host programs probably print the same, since one console text serves them all.

Some details need care. The fields of Scenario are set with designated initializers, so expect_files has to follow log and come before builds. The scenario names become test names, so the new ones have to be distinct; I choose long, specific ones, and a clash with another table is unlikely but still has to be checked. Where a run has no /DEBUG and the log was left unchecked, as for USERS alone or --help --version, I also state log_absent(), because a stray log is a file the run should not make.

Nothing existing gets weaker: each console text, exit code, note and log expectation stays. The two scenarios with a switch in a path's place start from a fuller board, which holds the same three file names plus PCBOARD.SYS, so their missing-file reports are unaffected. What the table pins down afterwards is that these early ends leave the given files byte for byte as they were, whether or not a caller is waiting in TALVIKC.EXE.

@@ -28,6 +28,27 @@
             {"TALVIKC.EXE", standard_exe()}};
 }
 
+// A board between a logon and its logoff: record 1 is saved in the executable, while PCBOARD.SYS
+// names record 2. A run that wrongly went on past its early end shows in TALVIKC.EXE whichever
+// run it was: a logon run would save record 2 there, a logoff run would clear the record.
+std::vector<BoardFile> waiting_board()
+{
+    return {{"USERS", user_record({"JOHN SMITH", "DALLAS, TX", 7, 12})},
+            {"LASTCALL.FD", lastcall_file()},
+            {"TALVIKC.EXE", exe_holding(1, 100)},
+            {"PCBOARD.SYS", node_file(2, 200)}};
+}
+
+// The expect_files of a scenario whose runs must leave `files` byte for byte as they were laid
+// out. With bbs_files() this already catches an unwanted logoff run, which writes a cleared
+// record behind the executable even when nobody was saved.
+std::vector<std::pair<std::string, Bytes>> unchanged(const std::vector<BoardFile>& files)
+{
+    std::vector<std::pair<std::string, Bytes>> expected;
+    for (const BoardFile& file : files) expected.emplace_back(file.name, file.bytes);
+    return expected;
+}
+
 }  // namespace
 
 // Builds the table in which each scenario names its starting files, its runs and what must be left
@@ -43,7 +64,16 @@
     s.push_back({.name = "version_text",
                  .files = bbs_files(),
                  .runs = {{"/VER", kVersionText}},
-                 .log = log_absent()});
+                 .log = log_absent(),
+                 .expect_files = unchanged(bbs_files())});
+    // Without /VER both command lines would be complete, the first a logon run and the second a
+    // logoff run. The version text takes the place of the run, so the saved caller stays.
+    s.push_back({.name = "version_after_both_paths_keeps_the_saved_caller",
+                 .files = waiting_board(),
+                 .runs = {{"USERS LASTCALL.FD /IN /VER", kVersionText},
+                          {"USERS LASTCALL.FD /VER", kVersionText}},
+                 .log = log_absent(),
+                 .expect_files = unchanged(waiting_board())});
     // With no files at all, "x" would end in a missing-file report if the paths were looked at
     // first. Lower case and a place between other words also show that /VER is found anywhere in
     // the tail.
@@ -82,6 +112,7 @@
                                "This is free software: you are free to change and redistribute it.\n"
                                "There is NO WARRANTY, to the extent permitted by law.\n"}},
                      .log = log_absent(),
+                     .expect_files = unchanged(bbs_files()),
                      .builds = p.builds});
         // The whole help text is compared, spacing included. A + is needed only where a field of p
         // meets a literal, so a new line of plain text goes in as one more literal ending in \n.
@@ -109,21 +140,29 @@
                                    "\n"
                                    "Report bugs to: maintainers@talvikc.invalid\n"}},
                      .log = log_absent(),
+                     .expect_files = unchanged(bbs_files()),
                      .builds = p.builds});
     }
     // The one word fills the first path's place and the second is missing, so the report is the
     // same as for "USERS" alone.
-    s.push_back({.name = "dos_takes_help_as_one_word", .files = bbs_files(), .runs = {{"--help", kCommandLineError}},
+    s.push_back({.name = "dos_takes_help_as_one_word",
+                 .files = bbs_files(),
+                 .runs = {{"--help", kCommandLineError}},
+                 .log = log_absent(),
+                 .expect_files = unchanged(bbs_files()),
                  .builds = Builds::DosOnly});
     // Two words make two paths, so neither counts as an option. The console names the path in
     // upper case, --HELP, while the note keeps it as typed, --help.
     s.push_back({.name = "help_with_more_words_is_the_programs_own",
                  .files = bbs_files(),
-                 .runs = {{"--help --version", missing_file("Users file", "--HELP"), 0, missing_note("--help")}}});
+                 .runs = {{"--help --version", missing_file("Users file", "--HELP"), 0, missing_note("--help")}},
+                 .log = log_absent(),
+                 .expect_files = unchanged(bbs_files())});
     s.push_back({.name = "empty_tail_is_a_command_line_error",
                  .files = bbs_files(),
                  .runs = {{"", kCommandLineError}},
-                 .log = log_absent()});
+                 .log = log_absent(),
+                 .expect_files = unchanged(bbs_files())});
     // The log shows that /DEBUG takes effect before the command line is refused, and that the
     // refusal itself adds no message between the first and the last.
     s.push_back({.name = "debug_alone_is_a_command_line_error",
@@ -133,7 +172,16 @@
     // file that was not found.
     s.push_back({.name = "one_path_is_a_command_line_error",
                  .files = bbs_files(),
-                 .runs = {{"USERS", kCommandLineError}}});
+                 .runs = {{"USERS", kCommandLineError}},
+                 .log = log_absent(),
+                 .expect_files = unchanged(bbs_files())});
+    // One word again, but the one that asks for the logon run. PCBOARD.SYS is there to be read,
+    // so only the refusal keeps its caller from replacing the saved one.
+    s.push_back({.name = "logon_switch_alone_is_a_command_line_error",
+                 .files = waiting_board(),
+                 .runs = {{"/IN", kCommandLineError}},
+                 .log = log_absent(),
+                 .expect_files = unchanged(waiting_board())});
     // The log line runs the path and the word USERS together without a separator, so NOUSERS gives
     // NOUSERSUSERS; the "not found" line has the path alone. No check of LASTCALL.FD follows,
     // because the first missing file ends the run.
@@ -141,7 +189,16 @@
                  .files = {{"LASTCALL.FD", lastcall_file()}},
                  .runs = {{"NOUSERS LASTCALL.FD /DEBUG", missing_file("Users file", "NOUSERS"), 0, missing_note("NOUSERS")}},
                  .log = log_lines({kBegan + "NOUSERS LASTCALL.FD /DEBUG",
-                                   " - Checking for NOUSERSUSERS", " - NOUSERS not found", kEnded})});
+                                   " - Checking for NOUSERSUSERS", " - NOUSERS not found", kEnded}),
+                 .expect_files = {{"LASTCALL.FD", lastcall_file()}}});
+    // A logon run needs neither path for its own work, yet it checks them like any other run and
+    // saves nobody when the first is missing.
+    s.push_back({.name = "logon_run_with_a_missing_users_file_saves_nobody",
+                 .files = waiting_board(),
+                 .runs = {{"NOUSERS LASTCALL.FD /IN", missing_file("Users file", "NOUSERS"), 0,
+                           missing_note("NOUSERS")}},
+                 .log = log_absent(),
+                 .expect_files = unchanged(waiting_board())});
     // The paths are tested in order and the run stops at the first failure, so NOFD is never
     // mentioned on the console or in the note.
     s.push_back({.name = "missing_users_file_is_named_when_both_are_missing",
@@ -153,24 +210,50 @@
                  .files = {{"USERS", user_record({"A", "B"})}},
                  .runs = {{"users nofd.fd /debug", missing_file("FrontDoor file", "NOFD.FD"), 0, missing_note("nofd.fd")}},
                  .log = log_lines({kBegan + "USERS NOFD.FD /DEBUG", " - Checking for USERSUSERS",
-                                   " - Checking for NOFD.FD", " - NOFD.FD not found", kEnded})});
+                                   " - Checking for NOFD.FD", " - NOFD.FD not found", kEnded}),
+                 .expect_files = {{"USERS", user_record({"A", "B"})}}});
+    // The same for the second path of a logon run.
+    s.push_back({.name = "logon_run_with_a_missing_lastcall_file_saves_nobody",
+                 .files = waiting_board(),
+                 .runs = {{"USERS NOFD /IN", missing_file("FrontDoor file", "NOFD"), 0, missing_note("NOFD")}},
+                 .log = log_absent(),
+                 .expect_files = unchanged(waiting_board())});
+    // Logoff runs that stop at either path must leave the caller saved, so that a corrected
+    // command line can still carry it over. The log is the second run's; the first makes none.
+    s.push_back({.name = "logoff_runs_with_a_missing_file_keep_the_saved_caller",
+                 .files = waiting_board(),
+                 .runs = {{"NOUSERS LASTCALL.FD", missing_file("Users file", "NOUSERS"), 0, missing_note("NOUSERS")},
+                          {"USERS NOFD /DEBUG", missing_file("FrontDoor file", "NOFD"), 0, missing_note("NOFD")}},
+                 .log = log_lines({kBegan + "USERS NOFD /DEBUG", " - Checking for USERSUSERS",
+                                   " - Checking for NOFD", " - NOFD not found", kEnded}),
+                 .expect_files = unchanged(waiting_board())});
     // The first two words are taken as the paths whatever they look like, so /IN is looked up as a
     // file and reported missing.
     s.push_back({.name = "switch_in_place_of_the_second_path",
-                 .files = bbs_files(),
-                 .runs = {{"USERS /IN", missing_file("FrontDoor file", "/IN"), 0, missing_note("/IN")}}});
+                 .files = waiting_board(),
+                 .runs = {{"USERS /IN", missing_file("FrontDoor file", "/IN"), 0, missing_note("/IN")}},
+                 .log = log_absent(),
+                 .expect_files = unchanged(waiting_board())});
+    // Two switches and no path: /IN is looked up as the users file, and /DEBUG, the second path,
+    // still turns the log on. There is no third word, so no word is reported as ignored.
+    s.push_back({.name = "switches_in_place_of_both_paths",
+                 .files = waiting_board(),
+                 .runs = {{"/IN /DEBUG", missing_file("Users file", "/IN"), 0, missing_note("/IN")}},
+                 .log = log_lines({kBegan + "/IN /DEBUG", " - Checking for /INUSERS", " - /IN not found", kEnded}),
+                 .expect_files = unchanged(waiting_board())});
     // The word /DEBUG does double duty: it is the first path, reported missing, and it still turns
     // the log on. USERS becomes the second path, which leaves LASTCALL.FD as a third word that is
     // no switch. Its note comes before the missing-file note because extra words are reported
     // before any file is checked.
     s.push_back({.name = "switch_in_place_of_the_first_path",
-                 .files = bbs_files(),
+                 .files = waiting_board(),
                  .runs = {{"/DEBUG USERS LASTCALL.FD", missing_file("Users file", "/DEBUG"), 0,
                            "talvikc: LASTCALL.FD: ignored: not a switch (/IN, /DEBUG, /VER)\n" +
                                missing_note("/DEBUG")}},
                  .log = log_lines({kBegan + "/DEBUG USERS LASTCALL.FD",
                                    " - Ignoring LASTCALL.FD: not a switch",
-                                   " - Checking for /DEBUGUSERS", " - /DEBUG not found", kEnded})});
+                                   " - Checking for /DEBUGUSERS", " - /DEBUG not found", kEnded}),
+                 .expect_files = unchanged(waiting_board())});
     // The old log must keep its exact bytes: a run without /DEBUG may neither add to it nor empty
     // it, even when it ends in a report.
     s.push_back({.name = "run_without_debug_leaves_an_old_log_alone",
@@ -200,7 +283,8 @@
                            "talvikc: X:\\PCB\\USERS: a drive letter names no drive on this host: give the path as "
                            "the host names it\n",
                            "talvikcw: X:\\PCB\\USERS: *\n"}},
-                 .log = log_absent()});
+                 .log = log_absent(),
+                 .expect_files = unchanged(bbs_files())});
 
     // A switch glued to other text: found by the plain search of DOS, where
     // paths hold no '/'; not a switch on a host, where every path has one.
@@ -224,6 +308,30 @@
                  .expect_files = {{"TALVIKC.EXE", standard_exe() + Bytes(1027, '\0')},
                                   {"LASTCALL.FD", lastcall_file()}},
                  .builds = Builds::HostsOnly});
+    // A logon run refused for a missing path, then the corrected command line: the refusal leaves
+    // nothing behind that keeps the second run from saving PCBOARD.SYS's caller, record 3 and
+    // minute 100.
+    s.push_back({.name = "logon_run_after_a_refused_one_saves_the_caller",
+                 .files = with_node,
+                 .runs = {{"USERS /IN", missing_file("FrontDoor file", "/IN"), 0, missing_note("/IN")},
+                          {"USERS LASTCALL.FD /IN", kBanner}},
+                 .log = log_absent(),
+                 .expect_files = {{"TALVIKC.EXE", exe_holding(3, 100)},
+                                  {"LASTCALL.FD", lastcall_file()},
+                                  {"PCBOARD.SYS", node_file(3, 100)}}});
+    // The other way round: the program itself saves the caller, and then one run of each early end
+    // comes before the logoff run. The caller must still be there for it.
+    s.push_back({.name = "saved_caller_outlasts_runs_that_end_early",
+                 .files = with_node,
+                 .runs = {{"USERS LASTCALL.FD /IN", kBanner},
+                          {"/VER", kVersionText},
+                          {"", kCommandLineError},
+                          {"USERS", kCommandLineError},
+                          {"USERS NOFD", missing_file("FrontDoor file", "NOFD"), 0, missing_note("NOFD")}},
+                 .log = log_absent(),
+                 .expect_files = {{"TALVIKC.EXE", exe_holding(3, 100)},
+                                  {"LASTCALL.FD", lastcall_file()},
+                                  {"PCBOARD.SYS", node_file(3, 100)}}});
     // Blanks at the end of the tail stay in it (DOSBox drops them before a
     // redirection, so this is the host's to show).
     s.push_back({.name = "trailing_blanks_stay_in_the_tail",
